The obituary tests do not say how the two wordings of a self kill belong together: the one that names the victim and the one the victim's own machine prints. They also do not show that a game can replace one wording while the other stays built in. Please cover both for the ways a player can die by itself, so a mix-up between the two wordings gets caught.

The loop at the end of the obituary index test compares each row with a fixed index of its own. A row passes or fails alone, so nothing there says that the result with localSelf true is tied to the result with localSelf false for the same cause. That tie matters for kind 4, a player who died by itself: its text exists once with the victim's name and once in the second person. The replacement check that ends with "Bob ate 100% of Me's bullet" involves a victim and a killer, so it says nothing about a text that depends on which machine prints it.

For the index I want the rule itself and not only more rows. The kill record's cause for kind 4 is the way of dying, 0 to 7, and there are 41 obituary entries in total. The named texts take entries 25 to 32 and the second-person ones follow eight entries later. A loop over the eight causes can state both facts: the named index stays between 25 and 32, and the localSelf index is that index plus 8. Cause 0 gives 25 and 33, and cause 7 gives 32 and 40. Writing sixteen more rows would also work, but a reader would have to work out the pairing from the numbers. The loop does not fix the order of the causes inside the range; that remains the job of the fixed rows.

For the texts I use cause 3, the long fall, whose entries are 28 and 36. With only entry 36 replaced by "You forgot to look down", a self kill of local_ prints that line, while the same record for Bob still prints "Bob fell a long, long way." If the lookup took the wrong entry of the pair, one of these two expectations would fail. Next, entry 28 becomes "%s forgot to look down", and Bob's next fall prints "Bob forgot to look down". This also covers a replacement with a single %s when the killer id is -1 and there is no killer to name.

The last case is a replacement that is taken away again. An empty entry means that the game set no text, so after clearing entry 36 I expect ObituaryText(36) to equal g_ObituaryTable[36], and the local fall to read "You fell a long, long way." The direct comparison is useful because Printed only searches the message log, whereas ObituaryText shows which text is in force at that moment. Entry 28 keeps its replacement throughout, so I check it once more at the end.

I check the log right after the events that write to it, so the test does not depend on how many lines the log keeps. The fixture clears g_ObituaryTexts in both SetUp and TearDown, so the replaced texts cannot reach another test. No rule code has to change, because these expectations describe what ObituaryIndex and ObituaryText already promise.

@@ -45,6 +45,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ObituaryIndex(c.kind, c.cause, c.localSelf), c.index) << c.kind << "/" << c.cause;
+    }
+    // Each way to die by itself (kind 4, causes 0-7) has an entry that names the victim, 25-32,
+    // and eight entries later the one its own machine prints.
+    for (int32_t cause = 0; cause < 8; ++cause) {
+        const int32_t named = ObituaryIndex(4, cause, false);
+        EXPECT_GE(named, 25) << cause;
+        EXPECT_LE(named, 32) << cause;
+        EXPECT_EQ(ObituaryIndex(4, cause, true), named + 8) << cause;
     }
 }
 
@@ -118,6 +126,28 @@
     EXPECT_TRUE(Printed("Bob ate 100% of Me's bullet"));
 }
 
+TEST_F(NetKills, AGamesOwnSelfKillTextReplacesOnlyItsOwnPerson)
+{
+    NetPlayer* bob = AddRemote(5, "Bob");
+    // A fall (kind 4, cause 3) is entry 36 on the victim's own machine and entry 28 elsewhere. With
+    // only 36 replaced, Bob's fall keeps the built-in text.
+    g_ObituaryTexts[36] = "You forgot to look down";
+    HandleKillEvent(local_, Kill(3, -1, 4).data());
+    HandleKillEvent(bob, Kill(3, -1, 4).data());
+    EXPECT_TRUE(Printed("You forgot to look down"));
+    EXPECT_TRUE(Printed("Bob fell a long, long way."));
+    // The victim fills the only %s; there is no killer to name.
+    g_ObituaryTexts[28] = "%s forgot to look down";
+    HandleKillEvent(bob, Kill(3, -1, 4).data());
+    EXPECT_TRUE(Printed("Bob forgot to look down"));
+    // An emptied entry is the built-in text again, and the other entry keeps its replacement.
+    g_ObituaryTexts[36].clear();
+    EXPECT_STREQ(ObituaryText(36), g_ObituaryTable[36]);
+    EXPECT_STREQ(ObituaryText(28), "%s forgot to look down");
+    HandleKillEvent(local_, Kill(3, -1, 4).data());
+    EXPECT_TRUE(Printed("You fell a long, long way."));
+}
+
 TEST_F(NetKills, ALocalDeathWaitsForTheNextEventMessage)
 {
     NetPlayer* bob = AddRemote(5, "Bob");
